When a widget timer goes wrong, there is no trace of it. An expiry dropped because no timer has its id, because its widget is gone, or because memory is short gives the same TK_NOT_DONE, and the host loop ignores that result. A timer that cannot start for lack of memory is just as silent, as are timers still recorded when the table is freed. Please have these cases reported on stderr with enough detail to identify the timer. A periodic timer that keeps failing must not flood the output. Return values and delivery stay as they are.

The weak point is host_timer_expired. It looks up the slot by window_timer_id, copies out widget, serial and caller_id, and then returns TK_NOT_DONE for three different situations. Either no slot has the id, or the slot's serial is no longer live, or ui_msg_create returns null. The first two even share one condition, `!widget || !ui_serial_is_live(serial)`. The host loop discards the result with a (void) cast, so nobody learns that an expiry was lost, let alone why.

These situations mean different things to whoever investigates a frozen marquee or a progress display that stops. An id without a slot is usually a late expiry of a timer that was stopped meanwhile, which is harmless once but suspicious when it repeats. A slot whose widget is gone means that the record outlived the widget, which points to a missing stop. A message that cannot be made means that memory is short. The report therefore has to name the reason, and not only the fact that something was dropped.

ui_start_timer has a similar gap. When add_slot returns 0, the function returns TK_NOT_DONE without a word, and some callers, such as the download page and the main window's status label, discard that result. I want this report to carry the caller's timer id, the widget's serial and type, and the number of slots in use. A large slot count suggests that timers are piling up, while a small one suggests that the memory went elsewhere.

The third place is timer_table_free, which releases whatever slots remain without comment. The context expects widgets to be destroyed before it is torn down, and widget code stops a widget's timers, so a slot left at this point is probably a leak. One line per remaining slot is enough, because each slot is freed immediately afterwards. The line uses only values stored in the slot and does not follow slot->widget, since that widget may already have been freed.

The main risk of logging here is volume. Timers are periodic, so a slot with a dead widget fails at every expiry for as long as the host runs the timer. I considered a flag that reports each slot once, but one line cannot distinguish a single late event from a steady stream. A counter that is printed only at 1, 2, 4, 8 and so on shows both the first drop and its persistence, and its output grows very slowly. The test `(count & (count - 1)) == 0` selects exactly those counts.

The counter belongs in TimerSlot as dropped, so that one noisy timer does not hide the first failure of another. An expiry without a slot has nowhere to keep such a count, so TimerTable gets unmatched, which all of those expiries share. Both start at zero. The slot initialiser in add_slot sets the new field explicitly, and tk_pool_new hands out a value-initialised TimerTable. A slot that is stopped and started again begins a fresh count, which suits a new run of the timer.

Take a slot with window id 3, serial 12 and caller_id 1, whose widget has been destroyed without its timer being stopped. Today every expiry of timer 3 finds the slot, sees that serial 12 is not live and returns TK_NOT_DONE, with nothing written. With the change, the first expiry prints that window timer 3 was not delivered because its widget is gone, with widget serial 12, timer 1 and drop 1. After 1000 such expiries there are ten lines, the last of them for drop 512, and each call has still returned TK_NOT_DONE.

Now take host_timer_expired(3) on a table without any slot. The present code leaves widget null and returns TK_NOT_DONE. The new code returns the same value but first increments unmatched to 1 and prints that no slot has this id. The line shows serial 0 and timer 0, because there is no slot to take them from, and the helper's comment says so.

Locking needs some care. The values are still copied out under the lock, and the lock is still left before ui_serial_is_live and the delivery. report_dropped enters the lock again to find the slot and raise the count, then leaves it before calling fprintf, because stderr can block and the lock should not be held meanwhile. In ui_start_timer the slot count is likewise read before the lock is left, and the report is printed afterwards. That is also why I do not print inside add_slot, which runs with the lock held.

Looking up a slot by window id is now needed twice, once for delivery and once for counting, so it becomes find_window_id beside find. The loop in host_timer_expired goes away in favour of that call. If the slot disappeared between the two lookups, the drop would be counted under unmatched, which is harmless. Timers are started and stopped on the UI thread only, so I do not expect that to happen in practice.

For output I use std::fprintf on stderr with the prefix "host_timers: ". The program may have a trace facility of its own, but I would have to check its interface before relying on it here, and stderr needs only `<cstdio>`. I leave a null widget or a missing table unreported in ui_start_timer, because the header documents TK_NOT_DONE for both, and callers may legitimately run into them during start-up or teardown.

A test should pin down that results do not change: TK_NOT_DONE for an unknown id, and TK_NOT_DONE for a slot whose widget is no longer live. With stderr captured, five consecutive expiries of an unknown id on a fresh table should give three lines, for drops 1, 2 and 4. Freeing a table with one remaining slot should give one line with that slot's caller id, serial and window id. An expiry that reaches a live widget should print nothing from this code.

@@ -15,16 +15,20 @@
 #include "base/memory/pool.h"
 #include "base/thread/lock.h"
 
+#include <cstdio>
+
 struct TimerSlot {
     Widget* widget;
     uint32_t serial;       // the widget's, so an expiry never reaches a successor at its address
     int32_t caller_id;
     uint32_t window_id;    // 1 and up, unique
+    uint32_t dropped;      // expiries that found this slot but did not reach the widget
 };
 
 struct TimerTable {
     VzLock* lock;
     List slots;  // TimerSlot*, by increasing window id
+    uint32_t unmatched;  // expiries whose window id had no slot
 };
 
 namespace {
@@ -48,6 +52,41 @@
         if (slot_of(n)->widget == widget && slot_of(n)->caller_id == caller_id)
             return n;
     return nullptr;
+}
+
+// The same by window id; callers hold the lock here too.
+ListNode* find_window_id(TimerTable* t, uint32_t window_id)
+{
+    for (ListNode* n = list_first(&t->slots); n != list_end(&t->slots); n = n->next)
+        if (slot_of(n)->window_id == window_id)
+            return n;
+    return nullptr;
+}
+
+// Counts an expiry that is not delivered and reports it on stderr. A periodic timer may fail at
+// every expiry, so only the drops 1, 2, 4, 8 and so on of a slot are printed. Expiries without a
+// slot share one count and show serial and timer 0. Called without the lock: stderr may block.
+void report_dropped(TimerTable* t, uint32_t window_id, const char* reason)
+{
+    uint32_t serial = 0;
+    int32_t caller_id = 0;
+    uint32_t count = 0;
+    (void)vz_enter_lock(t->lock);
+    ListNode* node = find_window_id(t, window_id);
+    if (node) {
+        TimerSlot* slot = slot_of(node);
+        serial = slot->serial;
+        caller_id = slot->caller_id;
+        count = ++slot->dropped;
+    } else {
+        count = ++t->unmatched;
+    }
+    (void)vz_leave_lock(t->lock);
+    if ((count & (count - 1)) == 0)
+        (void)std::fprintf(stderr,
+                           "host_timers: window timer %u expired, not delivered: %s "
+                           "(widget serial %u, timer %d, drop %u)\n",
+                           window_id, reason, serial, caller_id, count);
 }
 
 // A new slot with the smallest free window id, in its place; 0 when memory is short.
@@ -65,7 +104,7 @@
             before = n;
             break;
         }
-    *slot = TimerSlot{widget, widget->serial, caller_id, id};
+    *slot = TimerSlot{widget, widget->serial, caller_id, id, 0};
     if (list_insert(&t->slots, slot, before) != 0) {
         (void)ui_pool_free(slot);
         return 0;
@@ -111,8 +150,15 @@
 {
     if (!t)
         return;
-    for (ListNode* n = list_first(&t->slots); n != list_end(&t->slots); n = n->next)
+    for (ListNode* n = list_first(&t->slots); n != list_end(&t->slots); n = n->next) {
+        // Only the slot's own values are printed, as its widget may already be gone.
+        const TimerSlot* slot = slot_of(n);
+        (void)std::fprintf(stderr,
+                           "host_timers: timer %d of widget serial %u never stopped "
+                           "(window timer %u, %u expiries dropped)\n",
+                           slot->caller_id, slot->serial, slot->window_id, slot->dropped);
         (void)ui_pool_free(n->data);
+    }
     (void)list_clear(&t->slots);
     (void)vz_destroy_lock(t->lock);
     (void)ui_pool_free(t);
@@ -128,9 +174,15 @@
     // A restart keeps the slot and its id, so the host restarts the same timer with the new
     // period.
     uint32_t id = node ? slot_of(node)->window_id : add_slot(t, widget, caller_id);
-    (void)vz_leave_lock(t->lock);
-    if (id == 0)
-        return TK_NOT_DONE;
+    uint32_t in_use = list_size(&t->slots);
+    (void)vz_leave_lock(t->lock);
+    if (id == 0) {
+        (void)std::fprintf(stderr,
+                           "host_timers: no memory to start timer %d of widget serial %u "
+                           "(type %d), %u slots in use\n",
+                           caller_id, widget->serial, widget->type, in_use);
+        return TK_NOT_DONE;
+    }
     HostPort* host = ui_context()->host;
     host->ops->set_timer(host, id, period_ms);
     return TK_OK;
@@ -197,18 +249,27 @@
     uint32_t serial = 0;
     int32_t caller_id = 0;
     (void)vz_enter_lock(t->lock);
-    for (ListNode* n = list_first(&t->slots); n != list_end(&t->slots); n = n->next)
-        if (slot_of(n)->window_id == window_timer_id) {
-            widget = slot_of(n)->widget;
-            serial = slot_of(n)->serial;
-            caller_id = slot_of(n)->caller_id;
-            break;
-        }
-    (void)vz_leave_lock(t->lock);
+    ListNode* node = find_window_id(t, window_timer_id);
+    if (node) {
+        widget = slot_of(node)->widget;
+        serial = slot_of(node)->serial;
+        caller_id = slot_of(node)->caller_id;
+    }
+    (void)vz_leave_lock(t->lock);
+    if (!widget) {
+        report_dropped(t, window_timer_id, "no slot has this id");
+        return TK_NOT_DONE;
+    }
     // The serial stored in the slot is tested, not widget->serial, as the widget may already be
     // gone and its memory must not be read.
-    if (!widget || !ui_serial_is_live(serial))
-        return TK_NOT_DONE;
+    if (!ui_serial_is_live(serial)) {
+        report_dropped(t, window_timer_id, "its widget is gone");
+        return TK_NOT_DONE;
+    }
     UiMessage* msg = ui_msg_create(widget, UI_MSG_TIMER, uintptr_t(caller_id), nullptr);
-    return msg ? host_deliver_event(msg) : TK_NOT_DONE;
-}
+    if (!msg) {
+        report_dropped(t, window_timer_id, "no memory for the message");
+        return TK_NOT_DONE;
+    }
+    return host_deliver_event(msg);
+}
